Static probit and logit fits go wrong when a predictor is recorded in tiny units. With values around 1e-10, its coefficient can stay at zero while the fit reports convergence. Predictors whose largest absolute value is below 0.001 should get a properly maximised coefficient, still in the caller's units, and a perfectly separating one should be rejected as separation. Other fits must keep their present results.

`fit_static` hands the caller's columns to `NegLogLik` unchanged and minimises with a gradient tolerance of 1e-8. `bfgs` compares that tolerance with the largest absolute gradient component, and each component is a sum of the column's values times the scores. The gradient therefore carries the units of the column. When the values are tiny, the component is below 1e-8 wherever the coefficient happens to be, so the minimiser treats the starting zero as a stationary point and returns a converged status.

Take a logit with y = (0, 1, 0, 1) and the single column 1e-10 * (-1, 2, 1, 1). At zero every score is 0.5 in absolute value, so the gradient is -1.5e-10. The present code stops there with coefficient 0, and every fitted probability is 0.5. This sample has a finite maximum, because the third observation pulls against the others, and it lies at a coefficient of about 1.05e10. With scaling, the column's largest value 2e-10 gives the scale 2^-33, and the minimiser sees roughly (-0.86, 1.72, 0.86, 0.86). The starting gradient becomes about -1.29, so the search proceeds, and dividing its result by the scale gives the coefficient in the caller's units.

Lowering the 1e-8 tolerance is the obvious alternative, but it would alter the stopping point of ordinary fits and would only move the problem to smaller units. I prefer to scale only the columns whose largest absolute value is below 1e-3. At that size the tolerance is already only about 1e-5 relative to the column. Other columns get a scale of exactly 1, and dividing by 1 changes nothing, so fits without a small column follow the same path as today. I leave large columns alone, because for them the fixed tolerance is stricter, not looser, and they do not cause this premature stop. Powers of two keep the scaling free of rounding at normal magnitudes, so the index computed from the original columns and the converted coefficients matches the one the minimiser used.

An all-zero column must keep scale 1, since there is no magnitude to normalise and the division would otherwise be by zero. Covariance and standard errors still come from the original columns, so only the coefficients need converting back. A column so small that its squares underflow should still end in the singular information error, because scaling applies only to the minimisation. One visible consequence is that a tiny predictor that separates the outcomes can now drive the probabilities to 0 and 1, so the fit throws the separation error where it used to return zeros.

A test should fit a design once in ordinary units and once with a predictor multiplied by 2^-33, for both links. The log-likelihoods and z statistics should agree closely, and the coefficient should grow by 2^33. A second test should check that a separating predictor in tiny units is rejected, and a third that a column with a largest value of 0.02 gives the same result as before.

@@ -20,6 +20,24 @@
 // Lower bound applied before a log or a division: an outcome probability that underflows to 0
 // costs about 690 in the log-likelihood instead of infinity.
 constexpr double kFloor = 1e-300;
+
+// A column whose largest absolute value is below this is rescaled for the minimiser, whose
+// gradient tolerance is absolute: a column near 1e-10 would pass it at any coefficient.
+constexpr double kSmallColumn = 1e-3;
+
+// Divisor of each column for the minimisation: the power of two that brings the largest absolute
+// value of a small column into [1, 2), and 1 for every other column.
+Vector column_scales(const std::vector<Vector>& x) {
+  Vector scales = Vector::Ones(static_cast<Index>(x.size()));
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double largest = x[j].cwiseAbs().maxCoeff();
+    // An all-zero column keeps 1; it has no magnitude to normalise.
+    if (largest > 0.0 && largest < kSmallColumn) {
+      scales[static_cast<Index>(j)] = std::ldexp(1.0, std::ilogb(largest));
+    }
+  }
+  return scales;
+}
 
 // Probability of the observed outcome at index eta.
 double outcome_probability(Link link, bool one, double eta) {
@@ -77,7 +95,11 @@
 RecessionFit fit_static(const Eigen::Ref<const Vector>& y, const std::vector<Vector>& x, Link link) {
   const DesignShape shape = validate(y, x);
   const Index n = static_cast<Index>(shape.n), k = static_cast<Index>(shape.k);
-  const NegLogLik objective(y, x, link);
+  // The minimiser works on x_j / scale_j, so its coefficients are scale_j b_j.
+  const Vector scales = column_scales(x);
+  std::vector<Vector> scaled = x;
+  for (std::size_t j = 0; j < scaled.size(); ++j) scaled[j] /= scales[static_cast<Index>(j)];
+  const NegLogLik objective(y, scaled, link);
   const optim::BfgsOptions options{std::nullopt, std::nullopt, 1e-8, 1e-12, 0.0, {1e-4, 0.9, 30, 1e10}};
   optim::OptimResult r;
   try {
@@ -87,7 +109,8 @@
   }
 
   RecessionFit fit;
-  fit.params = r.x;
+  // Back to the units of the caller's columns; everything below uses the original x.
+  fit.params = r.x.cwiseQuotient(scales);
   const Vector eta = linear_index(x, fit.params, shape.n);
   fit.probabilities.resize(n);
   // Starts true and stays true only while every fitted probability lies within 1e-6 of its 0/1
